The booster button tests look only at the buttons a test taps. After booster 2 is armed or switched away from, nothing checks that the remaining buttons stay unlit, and the out-of-stock case never looks at the armed marker. A fault that lights a second button would go unnoticed. Arming, disarming, switching and the offer case should each check the armed state, outline and marker of all five boosters, with failures that name the wrong mark. Switching should also be covered between neighbouring buttons in both directions, not just from booster 2 to booster 4.

A booster button carries three facts that should agree: the booster is armed on the controller, its outline is on, and its marker is shown. The tests read these through `armed(id)`, `boosterOutlineOn(id - 1)` and `boosterMarkerShown(id - 1)`, and each test picks the few readings it cares about. The arming test reads all three for booster 2 and none for the other four. The switching test reads boosters 2 and 4 and leaves out 1, 3 and 5. The stock test reads the armed state and outline of booster 5 but not its marker.

The cause is that checking a whole row by hand takes fifteen readings, so nobody writes them out. The hammer test is the exception, because its local lambda `look` gathers all fifteen into a `std::vector<bool>` and compares the list before and after each tap. That is the right idea, but it is locked inside one test. Its result is also hard to read on failure, since a mismatch shows fifteen booleans that have to be counted off by position.

I want that snapshot on the `BoosterButtons` fixture, in a form every test here can use. `boosterMarks()` returns five strings, one per booster, and each string names the marks that hold: `[armed]`, `[outline]`, `[marker]`. An idle button gives an empty string. A failed comparison then says directly that booster 3 has `[marker]` and nothing else, which a bare boolean at position 8 does not.

The expected side needs a partner, `onlyChosen(id)`, which returns five empty strings with all three marks set at the given booster. An id of 0 means that no booster is chosen, and it serves the disarmed state and the offer. Zero is a safe choice because booster ids start at 1, so it cannot collide with a real button.

I considered a single helper that runs the expectations itself. A failure would then be reported at a line inside the helper, and every call would need its own trace to say which step went wrong. Returning values and comparing them with `EXPECT_EQ` in the test keeps the reported line at the step that failed. It also lets the hammer test compare two snapshots without knowing what the first one holds.

That last point matters, because while the hammer works I do not want to state what booster 3's marks should be. The tower may already have cleared some of them, and this test only claims that taps change nothing. So `during` stays a snapshot taken after the hammer starts, now of type `std::vector<std::string>`, and the loop compares against it after each tap exactly as before. The same fifteen facts are covered.

Take the arming test as a concrete case. After the tap on booster 2 the present lines require outline and marker at index 1 to be on, and they pass even if the marker at index 3 is lit as well. With the snapshot, the expected value is an empty string, then `[armed][outline][marker]`, then three empty strings. A stray marker on booster 4 puts `[marker]` in the fourth place and the comparison fails.

The stock test gains in the same way. With no stock and no free time, the present lines accept a marker shown on booster 5 as long as its outline is off. The new comparison expects `onlyChosen(0)`, so any mark on any button fails it. With free time it expects `onlyChosen(5)`, which includes the marker that the test skips today. The later checks on the offer itself are not affected.

Switching is tested only from 2 to 4 at present, although each of the five buttons has its own handler on the HUD. I add a test that walks 1, 2, 3, 4, 5 and back to 1 in a single run, so each neighbouring pair is switched in both directions. After every tap the tapped booster must be the only one chosen. The trace names the step as "from 4 to 5" or "from 5 to 4", because the id alone would be ambiguous when the walk passes a button twice.

Two details of that walk are deliberate. Every booster gets a stock of two, so an empty stock cannot turn a tap into an offer, and the final check that no offer is open makes this explicit. The walk also finishes by tapping booster 1 a second time, which must leave nothing chosen. I let 0.6 seconds pass before that tap, so that the description window has probably finished sliding in, as in a player's second tap. I do not check the clips during the walk, since the exact sounds of a switch are a separate question.

None of the existing checks may get weaker. The `ASSERT_TRUE(armed(2))` guards stay, because the steps after them make no sense without an armed booster. Each outline, marker or armed reading that I replace is contained in the snapshot that takes its place. The sound comparisons next to the arming and disarming steps stay as they are. The comment about outlines counting from 0 and boosters from 1 moves to the fixture, where the index is now computed.

What remains to be confirmed by a run is the state of the markers before any booster is armed, which the out-of-stock case now relies on. The HUD describes them as armed markers and clears them together with the outlines, so they are probably hidden when the level starts, and a lit one would be a real fault worth seeing. Everything else rests on the rule the HUD states for its taps: disarm the armed booster, open the offer without stock, and otherwise arm the one tapped. No new include is needed, since `<string>` and `<vector>` are already there.

@@ -19,7 +19,29 @@
 
 using hud_tests::BoosterHudTest;
 
-class BoosterButtons : public BoosterHudTest {};
+class BoosterButtons : public BoosterHudTest {
+protected:
+    // The marks each of the five boosters holds, booster 1 first; an idle one gives an empty string.
+    // Named rather than kept as flags, so that a failed comparison says which mark is wrong.
+    std::vector<std::string> boosterMarks() {
+        std::vector<std::string> all;
+        for (int id = 1; id <= 5; ++id) {
+            std::string held;
+            if (armed(id)) held += "[armed]";
+            // Outlines and markers count from 0 while boosters count from 1.
+            if (huds().boosterOutlineOn(id - 1)) held += "[outline]";
+            if (huds().boosterMarkerShown(id - 1)) held += "[marker]";
+            all.push_back(held);
+        }
+        return all;
+    }
+    // The marks expected when booster `id` is the only one chosen; 0 when none is.
+    static std::vector<std::string> onlyChosen(int id) {
+        std::vector<std::string> all(5);
+        if (id > 0) all[static_cast<std::size_t>(id - 1)] = "[armed][outline][marker]";
+        return all;
+    }
+};
 
 TEST_F(BoosterButtons, TheArmedBoosterDisarmsWithTheDeselectSoundAndItsWindowSlidesOut) {
     play(boosters().withStock({{2, 2}}));
@@ -28,9 +50,7 @@
     std::size_t mark = sounds().playedClips.size();
     tapBooster(2);
     ASSERT_TRUE(armed(2));
-    // Outlines and markers count from 0 while boosters count from 1, so booster 2 is at index 1.
-    EXPECT_TRUE(huds().boosterOutlineOn(1));
-    EXPECT_TRUE(huds().boosterMarkerShown(1));
+    EXPECT_EQ(boosterMarks(), onlyChosen(2));
     // Arming plays the deselect clip first even with nothing armed before; the select clip after
     // it is what tells arming from disarming.
     EXPECT_EQ(clipsSince(mark), (std::vector<std::string>{"deselectPowerUp", "selectPowerUp"}));
@@ -41,9 +61,7 @@
 
     mark = sounds().playedClips.size();
     tapBooster(2);
-    EXPECT_FALSE(armed(2));
-    EXPECT_FALSE(huds().boosterOutlineOn(1));
-    EXPECT_FALSE(huds().boosterMarkerShown(1));
+    EXPECT_EQ(boosterMarks(), onlyChosen(0));
     EXPECT_EQ(clipsSince(mark), std::vector<std::string>{"deselectPowerUp"});
     EXPECT_FALSE(offerOpen());
     // The window slides, so its place is compared only after time has run; the armed state and the
@@ -58,17 +76,30 @@
     tapBooster(2);
     ASSERT_TRUE(armed(2));
     tapBooster(4);
-    EXPECT_FALSE(armed(2));
-    EXPECT_TRUE(armed(4));
     // The first booster must lose its outline and marker as well as its armed state, so that only
     // one button looks chosen.
-    EXPECT_FALSE(huds().boosterOutlineOn(1));
-    EXPECT_FALSE(huds().boosterMarkerShown(1));
-    EXPECT_TRUE(huds().boosterOutlineOn(3));
-    EXPECT_TRUE(huds().boosterMarkerShown(3));
+    EXPECT_EQ(boosterMarks(), onlyChosen(4));
     runFor(0.6);
     EXPECT_EQ(text(huds().puTitle2), hud::inGameText("nameTNT"));
     EXPECT_EQ(text(huds().newPUCost), "130");
+}
+
+TEST_F(BoosterButtons, AlongTheRowAndBackOnlyTheBoosterTappedLastIsChosen) {
+    // Every booster has stock, so no tap of the walk can end in the offer.
+    play(boosters().withStock({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+    // Up the row and back in one run, so each pair of neighbours is switched in both directions.
+    int before = 0;
+    for (int id : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(id));
+        tapBooster(id);
+        EXPECT_EQ(boosterMarks(), onlyChosen(id));
+        before = id;
+    }
+    // A second tap on the booster the walk ends on leaves none chosen.
+    runFor(0.6);
+    tapBooster(before);
+    EXPECT_EQ(boosterMarks(), onlyChosen(0));
+    EXPECT_FALSE(offerOpen());
 }
 
 TEST_F(BoosterButtons, DuringAWorkingHammerATapOnAnyButtonChangesNothing) {
@@ -78,23 +109,13 @@
     ASSERT_TRUE(armed(3));
     tapPillow(0, tower().col / 2);
     ASSERT_TRUE(rig().boosterWorking()) << "the hammer falls";
-    // Takes three flags for each booster, fifteen in all; those of booster 3 are at positions 6 to
-    // 8. Comparing the whole list catches a tap that changes a button other than the one tapped.
-    const auto look = [this] {
-        std::vector<bool> marks;
-        for (int id = 1; id <= 5; ++id) {
-            marks.push_back(armed(id));
-            marks.push_back(huds().boosterOutlineOn(id - 1));
-            marks.push_back(huds().boosterMarkerShown(id - 1));
-        }
-        return marks;
-    };
-    const std::vector<bool> during = look();
+    // Comparing the marks of all five catches a tap that changes a button other than the one tapped.
+    const std::vector<std::string> during = boosterMarks();
     const std::size_t mark = sounds().playedClips.size();
     for (int id = 1; id <= 5; ++id) {
         SCOPED_TRACE(id);
         tapBooster(id);
-        EXPECT_EQ(look(), during);
+        EXPECT_EQ(boosterMarks(), during);
         EXPECT_FALSE(offerOpen());
     }
     // The hammer may play clips of its own meanwhile, so only the two button clips are ruled out.
@@ -118,8 +139,7 @@
         useLanguage(0);
         play(boosters().withStock({{5, 0}}).freeFor(c.timed));
         tapBooster(5);
-        EXPECT_EQ(armed(5), c.arms);
-        EXPECT_EQ(huds().boosterOutlineOn(4), c.arms);
+        EXPECT_EQ(boosterMarks(), onlyChosen(c.arms ? 5 : 0));
         // The offer is given time to open before it is looked for, which also makes its absence in
         // the free case mean something.
         runFor(0.5);
